The bit layouts of the controller message are spelled out by hand in several places. A client writes each slot as three fields, but the server takes the same four bits back as one number with its own shifts. The server's field widths are bare numbers that are repeated on the reading side, and the body sizes are counted by hand. A change to one of these places can silently break the others. Please give both layouts a single description that writing, sizing and reading share. The bytes on the wire, the sizes and the settings applied must stay the same.

This message has two layouts, and the role of the console picks one. A client sends four bits for every slot: a presence bit, two bits of config and one bit of option. The server sends one mode bit, followed either by seven bits of effect and three bits of slot or by eight bits of lead mask. Nothing is wrong with the bits that go out today. The weakness is that `Write`, `Size` and `Read` each hold their own copy of that knowledge.

The client layout shows it most clearly. `Write` emits 1, 2 and 1 bits for a slot that is played here and a single group of four zero bits for one that is not. `Read` on the server takes four bits at once and picks them apart with `& 1`, `>> 1 & 3` and `>> 3 & 1`. The only link between the two is a comment in `Write` that explains how `Read` sees the number. If someone widened config, they would have to change the write, the zero group, the read width and two shifts, and the compiler would not point out a forgotten one.

The server layout is less tangled but has the same cause. The widths 1, 7, 3 and 8 stand as literals in `Write` and again in `Read`. `Size` then returns 2 or 4, which a comment derives by adding those widths by hand. A stale value there would matter, because the size is documented as the body's size as `Write` produces it, and the manager probably uses it when it fits messages into a packet.

I want one named constant per field, used by the writing side, the reading side and the size. From those constants I derive the bits of one slot report, the bits of the whole client body and the longest server form. The longest server form is the mode bit plus the larger of effect with slot and mask, so I use `std::max` and include `<algorithm>` for it. The calculation is then in code instead of in a comment.

For the client layout, constants alone are not enough, because the real awkwardness is that the two directions see the four bits differently. I therefore introduce a small `SlotReport` struct in the anonymous namespace with `present`, `config` and `option`, and give it a `Write` and a `Read` that go through the fields in the same order. The two functions sit next to each other, so a mismatch in order or width is easy to spot, and the shifts disappear.

I considered packing the four bits into one number on both sides instead, which would also make the directions symmetrical. It would keep the shifts, though, and each shift would have to be derived from the widths of the fields below it. `BitStream` already appends and consumes fields in sequence, lowest bits first, so using it field by field is simpler. I also considered a matching struct for the server's content. Each of its fields is written once and read once, straight to or from a plain variable, so named widths are enough there and a second struct would mostly add copying.

A slot that is not played here needs care. Today it takes an early `continue` after four zero bits. With the struct, a fresh report has all three fields at 0, and I ask for the pad port only when the slot is played here, so the three fields together still produce four zero bits. A slot that is played here but has no bound pad gets port -1 and must still go out as present with config 0 and option 0. It does, because the settings are only looked up when the port is at least 0. `gMatchData` is therefore never indexed with -1, as is already the case now.

Take a client that plays only slot 0, with config 2 and option 1 on its pad. The present code writes 1, then 2 in two bits, then 1, which makes the number 13, and zeros for the other seven slots, so the body is the bytes 0x0D, 0, 0, 0. The server computes `13 & 1` as 1, `13 >> 1 & 3` as 2 and `13 >> 3 & 1` as 1. The new code writes the same three fields and reads back 1, 2 and 1 directly. `SetSlotPadSettings` gets slot 0, option 1 and config 2 either way, provided that the sender holds the slot.

On the server side, effect 5 for slot 3 is 1 + 5 * 2 + 3 * 256 = 779, which gives the bytes 0x0B and 0x03. A lead mask of 5 is mode 0 followed by the mask, so the first byte is 0x0A and the second is 0. The named widths have the same values as the literals, so both results are unchanged. The size calculation gives (11 + 7) / 8 = 2 for the server and (32 + 7) / 8 = 4 for a client, which matches the two numbers returned today. The mask form has only 9 bits but still takes two bytes, so one server size covers both forms.

Short bodies must keep their behaviour too. The server reads every slot before it looks at `stream.Failed()`, and applies settings only afterwards. I keep that order. Reading three fields per slot instead of one group does not weaken the check, because the present loop already relies on the failed flag staying set across several reads. A three-byte body therefore still changes no settings, even for slots whose bits did arrive.

The slot count also ties into the widths. The lead mask needs a bit for each slot, and the three-bit slot number has to reach the last one. With `kSlots` at 8, both fit exactly: eight bits of mask, and 1 << 3 = 8 slot numbers. I add two `static_assert` lines for this, because a larger slot count would otherwise be cut off without a warning. The client body follows `kSlots` by itself, since its size is a product of the slot count and the report width.

Comments have to follow the code. The remark in `Write` that `Read` takes the four bits as one number becomes false, so its useful part, the field order and the example with 13, moves to `SlotReport`, where it describes both directions. The comment on `Size` now explains the rounding up to whole bytes. Everything new stays in the anonymous namespace, so callers notice no difference. `ControllerServer` still calls `SendLeadMask` and `SendPadSettings` exactly as before.

Tests should pin the bytes rather than the helpers, because the bytes are what another console depends on. The useful cases are the client body above, a played slot without a pad giving the number 1, the effect and mask bodies, and sizes of 2 and 4 for the two roles. A read test should confirm that a report for a slot held by another console is ignored and that a three-byte client body changes nothing. All of these should hold under the present code as well, so they can be written first and used to check the rewrite.

@@ -12,7 +12,47 @@
 #include "Network/NetMessageManager.h"
 #include "gamedata/MatchData.h"
 
+#include <algorithm>
+
 namespace {
+
+// The field widths of both layouts, shared by Write, Size and Read.
+constexpr int kPresentBits = 1;
+constexpr int kConfigBits = 2;
+constexpr int kOptionBits = 1;
+constexpr int kModeBits = 1;
+constexpr int kEffectBits = 7;
+constexpr int kSlotBits = 3;
+constexpr int kMaskBits = 8;
+
+// One slot's report, a client's whole body and the server's longest form.
+constexpr int kReportBits = kPresentBits + kConfigBits + kOptionBits;
+constexpr int kClientBits = NetworkGame::ControllerServer::kSlots * kReportBits;
+constexpr int kServerBits = kModeBits + std::max(kEffectBits + kSlotBits, kMaskBits);
+static_assert(NetworkGame::ControllerServer::kSlots <= kMaskBits, "the lead mask needs a bit per slot");
+static_assert(NetworkGame::ControllerServer::kSlots <= 1 << kSlotBits, "the slot field must reach every slot");
+
+// A client's report on one slot. The presence bit is lowest, then config, then option: config 2
+// with option 1 is 1 + 2 * 2 + 8 = 13. A slot not played on the client is all zero bits.
+struct SlotReport {
+    int present = 0;
+    int config = 0;
+    int option = 0;
+
+    void Write(BitStream& stream) const
+    {
+        stream.WriteBits(static_cast<std::uint32_t>(present), kPresentBits);
+        stream.WriteBits(static_cast<std::uint32_t>(config), kConfigBits);
+        stream.WriteBits(static_cast<std::uint32_t>(option), kOptionBits);
+    }
+
+    void Read(BitStream& stream)
+    {
+        present = static_cast<int>(stream.ReadBits(kPresentBits));
+        config = static_cast<int>(stream.ReadBits(kConfigBits));
+        option = static_cast<int>(stream.ReadBits(kOptionBits));
+    }
+};
 
 bool Serving()
 {
@@ -69,19 +109,15 @@
 {
     if (!Serving()) {
         for (int slot = 0; slot < ControllerServer::kSlots; ++slot) {
-            if (!ControllerServer::IsSlotPlayedHere(slot)) {
-                stream.WriteBits(0, 4);
-                continue;
+            SlotReport report;
+            report.present = ControllerServer::IsSlotPlayedHere(slot) ? 1 : 0;
+            // The settings of the pad that plays the slot here; both stay 0 without one.
+            int port = report.present ? ControllerServer::GetLocalPadPort(slot) : -1;
+            if (port >= 0) {
+                report.config = gMatchData.m_PadConfig[port];
+                report.option = gMatchData.m_PadOption[port];
             }
-            // The settings of the pad that plays the slot here.
-            int port = ControllerServer::GetLocalPadPort(slot);
-            int config = port >= 0 ? gMatchData.m_PadConfig[port] : 0;
-            int option = port >= 0 ? gMatchData.m_PadOption[port] : 0;
-            // Read takes the four bits as one number: the presence bit lowest, then config, then
-            // option. Config 2 with option 1 reads as 1 + 2 * 2 + 8 = 13.
-            stream.WriteBits(1, 1);
-            stream.WriteBits(static_cast<std::uint32_t>(config), 2);
-            stream.WriteBits(static_cast<std::uint32_t>(option), 1);
+            report.Write(stream);
         }
         return;
     }
@@ -92,46 +128,46 @@
         m_Effect = 0;
         m_Slot = 0;
     }
-    stream.WriteBits(static_cast<std::uint32_t>(m_Mode), 1);
+    stream.WriteBits(static_cast<std::uint32_t>(m_Mode), kModeBits);
     if (m_Mode == kModeEffect) {
-        stream.WriteBits(static_cast<std::uint32_t>(m_Effect), 7);
-        stream.WriteBits(static_cast<std::uint32_t>(m_Slot), 3);
+        stream.WriteBits(static_cast<std::uint32_t>(m_Effect), kEffectBits);
+        stream.WriteBits(static_cast<std::uint32_t>(m_Slot), kSlotBits);
     } else {
-        stream.WriteBits(m_Mask, 8);
+        stream.WriteBits(m_Mask, kMaskBits);
     }
     m_Mode = kModeNone;
 }
 
-// The server's longer form is 1 + 7 + 3 = 11 bits, which needs two bytes; a client's four bytes
-// hold eight slots of four bits.
-int ServerControllerMessage::Size() { return Serving() ? 2 : 4; }
+// The bits of the role's longest form, rounded up to whole bytes: the server's 11 bits need two
+// bytes, a client's 32 bits need four.
+int ServerControllerMessage::Size() { return ((Serving() ? kServerBits : kClientBits) + 7) / 8; }
 
 void ServerControllerMessage::Read(BitStream& stream, const NetMessageEntry& entry, NetMessage*)
 {
     if (Serving()) {
         // All slots are read before any is applied, so a message cut short changes no settings.
-        std::uint32_t bits[ControllerServer::kSlots];
-        for (std::uint32_t& b : bits) b = static_cast<std::uint32_t>(stream.ReadBits(4));
+        SlotReport reports[ControllerServer::kSlots];
+        for (SlotReport& report : reports) report.Read(stream);
         if (stream.Failed()) return;
         // A console reports the settings of its own slots only.
         for (int slot = 0; slot < ControllerServer::kSlots; ++slot) {
-            if ((bits[slot] & 1) == 0 || ControllerServer::GetSlotClientId(slot) != entry.m_Sender) continue;
-            ControllerServer::SetSlotPadSettings(slot, static_cast<int>(bits[slot] >> 3 & 1),
-                                                 static_cast<int>(bits[slot] >> 1 & 3));
+            const SlotReport& report = reports[slot];
+            if (report.present == 0 || ControllerServer::GetSlotClientId(slot) != entry.m_Sender) continue;
+            ControllerServer::SetSlotPadSettings(slot, report.option, report.config);
         }
         return;
     }
-    int mode = static_cast<int>(stream.ReadBits(1));
+    int mode = static_cast<int>(stream.ReadBits(kModeBits));
     if (mode == kModeEffect) {
-        int effect = static_cast<int>(stream.ReadBits(7));
-        int slot = static_cast<int>(stream.ReadBits(3));
+        int effect = static_cast<int>(stream.ReadBits(kEffectBits));
+        int slot = static_cast<int>(stream.ReadBits(kSlotBits));
         if (stream.Failed()) return;
         // Kept; the pads play no effect patterns yet.
         m_Effect = effect;
         m_Slot = slot;
         return;
     }
-    std::uint8_t mask = static_cast<std::uint8_t>(stream.ReadBits(8));
+    std::uint8_t mask = static_cast<std::uint8_t>(stream.ReadBits(kMaskBits));
     if (stream.Failed()) return;
     m_Mask = mask;
     // Bit n of the mask belongs to slot n: mask 5 sets slots 0 and 2 as lead and clears the
